Dialogs and windows that are centred on the desktop always go to the primary screen, measured over its full area. With two monitors, a dialog opened from an editor window on the second one appears on the first, away from where the user is working. A tall window can also start under a panel, or have its bottom edge covered by one once its frame is added.

Centred windows should open on the screen of the window they come from, or on the mouse pointer's screen when the program has no window yet. They should stay clear of panels when they fit, with the top left corner kept reachable otherwise.

CentreOnDesktop takes its rectangle from DesktopRect, and DesktopRect asks QGuiApplication::primaryScreen() for geometry(). That call knows nothing about the widget being placed. Whatever window the user is working in, the answer is the primary screen, and it is the whole screen, including the strips that panels and docks occupy. Both problems in the task come from this one expression.

Two callers depend on it: the program's start, which centres the first editor window, and the editor window's own code, which centres a dialog. The first has no other window to go by. The second almost certainly has the editor window on screen, so the right screen can be known there. One rule has to serve both, because the signature takes only the widget and should stay that way.

A concrete case shows the screen problem. Take a 1920 by 1080 primary screen at the origin, a 1280 by 1024 screen whose left edge is at 1920, no panels, and a dialog of 400 by 300 opened from a window on the second screen. Today the centre is (959, 539) and the dialog moves to (759, 389), which is on the primary screen. With the second screen's rectangle the centre is (2559, 511) and the dialog moves to (2359, 361), on the monitor the user is looking at.

To choose the screen I first look for a shown window that the widget belongs with. A widget that is already visible answers for itself, so centring it again does not make it jump to another monitor. Otherwise I climb through parentWidget() and window() to the nearest visible owner, and after that I take QApplication::activeWindow(). I put the owner before the active window because a dialog belongs to its parent even if another of the program's windows happens to be active at that moment.

When no such window exists, as at the program's start, the mouse pointer is the best hint of where the user is, so I use QGuiApplication::screenAt(QCursor::pos()). It returns null when the point lies on no screen, and then the primary screen is still the answer, as it is now. If there is no screen at all, the empty rectangle at the origin stays, and the position still comes out as (0, 0).

I considered relying on widget.screen() alone. For a top-level widget that has not been shown there may be no native window behind it yet, and then Qt has little more to offer than the primary screen, which is the very answer I want to avoid. Asking the owner that is already shown is reliable, since its native window knows its screen. I also considered centring dialogs over their parent window, but the function promises the desktop's centre, and a parent near a screen edge would drag its dialog towards that edge.

For the rectangle itself I switch from geometry() to availableGeometry(), which leaves out the space that panels reserve where the platform reports it. The function's header comment speaks of the desktop's centre and of its left and top edges. That wording still holds if the desktop is understood as the free area of the widget's screen, so I state this meaning in the comment on DesktopRect.

This matters most for tall windows. On one 1920 by 1080 screen with a 28 pixel panel at the top, a window 1060 pixels high gets y = 539 - 530 = 9 today, and the lower bound of 0 does not stop it, so its top lies under the panel. With the available area the centre is at y = 553, the centred position is 23, and the lower bound is now 28, so the window starts just below the panel.

The frame is a separate difficulty. Qt does not know a window's frame before the window manager has added it, so a dialog placed before its first show is treated as smaller than it will be. Suppose a 40 pixel panel at the bottom of the same screen and a dialog 1000 pixels high whose frame adds 30. Today it goes to y = 39, and its framed bottom ends at 1069, while the panel begins at 1040. Even with the available area the centred position is 19, and 19 + 1030 still passes 1040.

The best available estimate is the frame of the window that the dialog comes from, because the same window manager draws both. FramedSize therefore uses the widget's own frame if it has one, for example because it was shown earlier and hidden again, and otherwise borrows the other window's. In the example the last position that fits is 1040 - 1030 = 10, so the dialog goes to 10 and ends exactly where the panel begins. A first window has nothing to borrow from and is handled with the size it reports.

I use the borrowed frame only to hold the edges, not to compute the centre. It is an estimate, and a parent that is maximized or full screen may have a different frame from its dialog. If the estimate went into the centre, each wrong guess would shift every dialog, whereas at the edges it only matters for windows that nearly fill the screen. Windows with room to spare on a single screen without panels thus keep the position they have now.

The two bounds must be applied in the right order. A window larger than the area has a last fitting position that lies before the area's start, and std::clamp is undefined when the lower bound exceeds the upper one. KeptInside therefore applies std::min with the last fitting position first and std::max with the start afterwards. The left and top edges win, which is the guarantee the present std::max calls give, and the title bar stays within reach.

I do not shrink windows that are too large. MakeSpeedButton places its buttons at fixed coordinates, so a smaller window would probably hide controls instead of rearranging them. Nor does anything need to change for the callers: CentreOnDesktop keeps its signature, and all the new helpers stay inside the unnamed namespace. The only new header is QCursor, for the pointer's position.

A test should cover a single screen without panels first, where a small window must land at the screen's centre minus half its size, as it does today. With a two-screen platform setup, a dialog whose parent is shown on the second screen must land on that screen, and a widget that is already shown there must stay there when centred again. A window larger than the screen must start at the top left corner of the available area. The frame cases depend on the window manager, so they are better checked by hand on a real desktop with a panel at the bottom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -52,10 +53,40 @@
 
 namespace {
 
-QRect DesktopRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+// The window on screen that widget belongs with: widget itself once it is
+// shown, else the nearest shown window that owns it, else the program's
+// active window. Null while the program has no window to go by.
+const QWidget* ShownWindowFor(const QWidget& widget)
+{
+    const QWidget* window = &widget;
+    while (window) {
+        if (window->isVisible())
+            return window;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return QApplication::activeWindow();
+}
+
+// The screen the user works on, as far as the program can tell: that of the
+// window widget belongs with, for a first window the mouse pointer's, and the
+// primary one where neither is known.
+const QScreen* ScreenFor(const QWidget& widget)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* shown = ShownWindowFor(widget))
+        screen = shown->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The desktop widget is placed on: what panels and docks leave free of its
+// screen.
+QRect DesktopRect(const QWidget& widget)
+{
+    const QScreen* screen = ScreenFor(widget);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
 }
 
 QPoint CentredPosition(const QWidget& widget, QPoint centre)
@@ -64,13 +95,45 @@
     return centre - QPoint(size.width() / 2, size.height() / 2);
 }
 
+// What the window manager's frame adds to the size of window; nothing before
+// window is first shown.
+QSize FrameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size widget takes up on screen. While its own frame is not known yet,
+// the frame of the window it belongs with stands in for it.
+QSize FramedSize(const QWidget& widget)
+{
+    QSize frame = FrameExtent(widget);
+    if (frame.isNull()) {
+        if (const QWidget* shown = ShownWindowFor(widget))
+            frame = FrameExtent(*shown);
+    }
+    return widget.size() + frame;
+}
+
+// Moves start so that length from there on ends within the room beginning at
+// from. What is longer than the room begins at from, so not std::clamp, whose
+// bounds would be the wrong way round then.
+int KeptInside(int start, int length, int from, int room)
+{
+    const int lastFitting = from + room - length;
+    return std::max(std::min(start, lastFitting), from);
+}
+
 }  // namespace
 
 void CentreOnDesktop(QWidget& widget)
 {
-    const QRect desktop = DesktopRect();
+    const QRect desktop = DesktopRect(widget);
     const QPoint pos = CentredPosition(widget, desktop.center());
-    widget.move(std::max(pos.x(), desktop.left()), std::max(pos.y(), desktop.top()));
+    // The framed size may be an estimate, so it holds the edges only and does
+    // not shift the centre.
+    const QSize framed = FramedSize(widget);
+    widget.move(KeptInside(pos.x(), framed.width(), desktop.left(), desktop.width()),
+                KeptInside(pos.y(), framed.height(), desktop.top(), desktop.height()));
 }
 
 QToolButton* MakeSpeedButton(QWidget* parent, const QString& caption, const QString& hint, int left, int top, int width,
